Some syntax errors in the settings file are reported wrongly, or missed, when the text contains a number too large for a double. A column reported after such a number on the same line is too small. If the number itself is out of place, the error complains about a string the user never wrote. Used as an object key, the number raises no error, and a later number of that size is silently read as an empty string. Errors should give the position in the text as written, name the misplaced number, and reject it as a key.

The parser refuses a number beyond a double, so with_overflows_as_strings writes each one as an empty string before parsing, and the builder recognises it later by its index among the document's strings. That works when the number stands where a value may stand. The trouble starts when the document has a syntax error, because the parser then describes the rewritten text and parse_error copies e.what() into doc_.error unchanged.

The first fault is the position. The rewrite puts two quotes where at least five characters stood, so everything after them on that line moves left. Take {"a": 1e999, "b" 2}, which lacks a colon. The parser reads {"a": "", "b" 2} and reports column 15, while the stray 2 is at column 18 of the user's text. A number written out with hundreds of digits shifts the column by hundreds.

The second fault is the wording. For {"a" 1e999} the parser meets the two quotes where it wants a colon and complains of an unexpected string literal. The user has no string there; they have a number. The same happens wherever such a number follows something that should have been separated from it, such as [1 1e999].

The third fault is worse, because nothing is reported. An empty string is a valid key, so {1e999: 1} becomes {"": 1} and parses. In addition, key() only increments strings_ and never looks at overflows_, so next_overflow_ stays on that entry. In {1e999: 1, "a": 1e999} the entries have string indices 0 and 2. When string() receives index 2, it still compares it with 0, finds no match, and places an empty string in "a" without refusing it.

For positions, the simplest sound fix is to keep the rewritten text the same length as the original. I pad the two quotes with blanks up to the token's size. Blanks after a string are ordinary JSON whitespace, so a well-formed document parses to the same values, and every other byte keeps its offset, line and column. The subtraction cannot wrap: a number beyond a double needs either an exponent of three digits or hundreds of digits, so even the shortest, such as 2e308, is longer than two characters. The alternative is to correct the column inside the parser's message afterwards, but that means picking numbers out of another library's wording, which is fragile.

Padding also makes the position argument of parse_error useful, since it counts bytes read and now means the same in both texts. Each overflow therefore records its offset. If the parser stops after reading the first or the second quote of a rewritten number, the complaint is about that number, so the test is position > o.offset and position <= o.offset + quotes_bytes. The first quote matters for text such as tru1e999, where the parser gives up on a broken literal as soon as it sees the quote. An error further on lies beyond that range and keeps the parser's own message, now with the right column.

For the number itself I word the message here, because the parser only knows about a string. {"a" 1e999} gives "parse error at line 1, column 6: the number 1e999 cannot stand here". The column is where the number starts, which is the place a user wants to find. The number goes through text_excerpt, as it already does in the refusal for a value, so a very long one cannot flood the message. These messages lack the bracketed exception prefix that e.what() carries, which only matters to something that matches on that prefix; the rest of the program should be checked for that, though I think it unlikely.

The line and column are recorded while the text is rewritten, since that loop already passes over every character outside strings. Counting line breaks there keeps the cost linear, which the header promises. Recounting from the start of the text for each number would not. A line break inside a string is not counted, and that is harmless: JSON forbids a raw one there, so the parser stops at it before any later number can be reported.

For keys, string() and key() should share one way of counting strings, so I move the index comparison into count_string, which returns the matching overflow or null. string() uses it and otherwise behaves as it does now, including the check for a skipped value before anything is placed. key() calls it first, before the skipping_ check, so a bad key inside a skipped value is caught too. {1e999: 1} then gives "parse error at line 1, column 2: the number 1e999 cannot be a key".

I considered treating such a key as one bad entry and carrying on, since that is the spirit of this reader. But a number as a key is not JSON at any size: {1: 1} already fails in the parser as a syntax error. Letting only the enormous ones through would be odd, and there would be no sensible member to attach a refusal to. Returning false from key() stops the parse, and the header already describes that outcome: error holds the reason and root is null.

The program calls settings_document::parse with the text alone, and that call stays as it is. A document that merely has an oversized value in a proper place still gets the refusal "the number 1e999 is beyond any range" on its member, and the error text of a document without any such number is still exactly e.what().

Tests should pin the column in {"a": 1e999, "b" 2} as 18, and the two new messages with their positions, at least once on a second line so that the line count is exercised. {1e999: 1, "a": 1e999} should produce an error and a null root, and so should such a key inside the second value of a repeated key. A check that {"a": 1e999, "b": 2} still refuses only "a" and reads "b" as 2 guards the padding.

@@ -13,10 +13,13 @@
 using json = nlohmann::json;
 
 // A number the parser would refuse for being beyond a double, by its place among the
-// document's strings once it has been written as one.
+// document's strings once it has been written as one, and by where it starts in the text.
 struct overflow {
   std::size_t string_index;
   std::string text;
+  std::size_t offset;
+  std::size_t line;    // from 1
+  std::size_t column;  // from 1, in bytes
 };
 
 bool is_number_char(char c) {
@@ -29,11 +32,17 @@
   return end == token.c_str() + token.size() && std::isinf(v);
 }
 
-// The text with every number beyond a double written as an empty string.
+// The length of the empty string such a number is written as.
+constexpr std::size_t quotes_bytes = 2;
+
+// The text with every number beyond a double written as an empty string, padded with blanks to
+// the number's length so that all else keeps its offset, line and column.
 std::string with_overflows_as_strings(const std::string& text, std::vector<overflow>& found) {
   std::string out;
   out.reserve(text.size());
   std::size_t strings = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
@@ -48,13 +57,20 @@
       while (end < text.size() && is_number_char(text[end])) ++end;
       const std::string token = text.substr(i, end - i);
       if (beyond_double(token)) {
-        found.push_back({strings++, token});
+        found.push_back({strings++, token, i, line, i - line_start + 1});
+        // Even the shortest such number, like 2e308, is longer than the quotes.
         out += "\"\"";
+        out.append(token.size() - quotes_bytes, ' ');
       } else {
         out += token;
       }
       i = end;
     } else {
+      // Line breaks count only here: the parser stops at one within a string.
+      if (c == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
       out += c;
       ++i;
     }
@@ -75,13 +91,11 @@
   bool number_float(number_float_t v, const string_t&) override { return place(v); }
   bool binary(binary_t&) override { return place(nullptr); }
   bool string(string_t& v) override {
-    const std::size_t index = strings_++;
-    if (next_overflow_ == overflows_.size() || overflows_[next_overflow_].string_index != index)
-      return place(v);
-    const std::string& number = overflows_[next_overflow_++].text;
+    const overflow* number = count_string();
+    if (!number) return place(v);
     if (skipped()) return true;
     json* at = put(nullptr);
-    refuse(entry_of(at), "the number " + text_excerpt(number) + " is beyond any range");
+    refuse(entry_of(at), "the number " + text_excerpt(number->text) + " is beyond any range");
     return true;
   }
   bool start_object(std::size_t) override { return open(json::object()); }
@@ -89,7 +103,8 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    ++strings_;
+    // The parser takes the number for a key, as it was written as a string.
+    if (const overflow* number = count_string()) return misplaced(*number, "cannot be a key");
     if (skipping_ > 0) return true;
     json& object = *open_.back().value;
     if (!object.contains(k)) {
@@ -101,7 +116,14 @@
     skip_value_ = true;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    // `position` counts the bytes read. When the last of them is a quote written for a number,
+    // the parser's message would speak of a string that the text does not have.
+    for (const overflow& o : overflows_) {
+      if (position > o.offset && position <= o.offset + quotes_bytes)
+        return misplaced(o, "cannot stand here");
+    }
     doc_.error = e.what();
     return false;
   }
@@ -115,6 +137,21 @@
     json* entry;  // the object member it is, or lies in; null for the root
   };
 
+  // Counts the key or string value just read. Returns the number that was written as it, or null
+  // when it is a string in the text too.
+  const overflow* count_string() {
+    const std::size_t index = strings_++;
+    if (next_overflow_ == overflows_.size() || overflows_[next_overflow_].string_index != index)
+      return nullptr;
+    return &overflows_[next_overflow_++];
+  }
+  // Fails the whole document for a number where JSON allows none.
+  bool misplaced(const overflow& number, const std::string& why) {
+    doc_.error = "parse error at line " + std::to_string(number.line) + ", column " +
+                 std::to_string(number.column) + ": the number " + text_excerpt(number.text) +
+                 " " + why;
+    return false;
+  }
   // True when the value starting now is not kept (it lies in, or is, a skipped value).
   bool skipped() {
     if (skipping_ > 0) return true;
